When a job worker in the wait tests never finishes its wait, the test blocks for ever and nothing says which configuration or which job it was on. Those cases differ in how the worker waits and is woken, so that is the first thing needed to find the fault. The check that the worker took its job has the same gap when it fails. A job worker's wait that runs far too long should be named on stderr while it is still stuck, and a failure of that check should name its case too. What the tests accept must stay the same.

`RunJob` stores 1 to `fix::kJobWorkAvailable`, calls `kJobWake`, and then calls `worker.join()`. Only after the join does it check that the byte is back to 0. The failure that the wait hooks are most likely to have is a lost wake-up: the worker stays blocked and the join never returns. No check after the join is reached in that case, so the test goes silent.

The name of the case exists only in the caller. The loop over jobs streams `c.name` and `job` into its `EXPECT_EQ`, but that message is built only if the comparison is evaluated and fails, which requires `RunJob` to return. The check inside `RunJob` is also anonymous: its message is "the worker took the job", whichever options were set. The call in the test with the module handle adds no message at all. `RunJob` therefore has to know the name before it starts to wait, which means passing it in as a parameter.

A limit on the join itself would be the obvious alternative, but `std::thread` has no timed join. Detaching a stuck worker would leave it using `base` and the kernel while the fixture tears them down. Aborting the process would turn a slow machine into a failure, which changes what the test accepts. I prefer an observer that only reports: a small scoped object, `StallReport`, starts a thread that waits on a condition variable for up to 10 seconds. It writes one line to stderr if the scope has not ended by then. It neither fails the test nor interrupts the wait.

The limit has to be far above a healthy wait and probably well below whatever time limit a test runner applies. The sleeps between checks are configured in microseconds, so 10 seconds leaves ample room for a loaded machine. If a slow run does cross the limit, the only consequence is one extra line, and the test can still pass. I write to stderr rather than add a GoogleTest failure because a recorded failure would change the verdict, and because the line should appear while the process is still stuck.

Lifetime is the delicate part of the observer. The destructor sets `ended_` under the mutex, notifies, and joins the thread, so no observer outlives its `RunJob` call. The wait uses a predicate, so a spurious wake-up prints nothing, and a scope that ends before the observer thread has begun to wait is still noticed. `watcher_` must be the last member, because its thread uses the string, the mutex, the condition variable and the flag, all of which must be constructed first. In a healthy run the observer is woken at once, so it adds no 10-second delay.

I create the report just before the job byte is set, so that it covers both `kJobWake` and the join. A `SCOPED_TRACE` with the same name goes beside it, which attaches the case to the existing byte check without touching the check or its text. The caller still needs its own message for the returned value, because the trace ends with `RunJob`. Building the string once in the loop and using it for both keeps the two reports identical.

Take the module-handle test and suppose the worker never leaves its wait. Under the present code `RunJob()` blocks in the join and no check reports anything. With the new code, stderr shows "still waiting after 10 s: a module handle in place of the event", and the join goes on blocking as before. In the loop over jobs, a stall at `job` equal to 2 prints the case's name followed by ", job 2". If the worker returns but the byte is still 1, the existing failure also carries that name as its trace.

The existing expectations remain the right ones: `c.game_pulsed` for each case and 0 for the module handle. I do not want a test that provokes a stall on purpose, since it would cost 10 seconds on each run and would only exercise the reporter. What has to hold is that the same three jobs per case run against the same values, and that a healthy run prints nothing new.

@@ -3,6 +3,10 @@
 // the game's own wake or theirs as the options say.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "fix_fixture.h"
@@ -19,6 +23,38 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Names a wait on stderr when it has not ended after kLimit. A wait that never
+// ends blocks its test before any check can say which case it was.
+class StallReport {
+ public:
+  explicit StallReport(const std::string& wait) : wait_(wait), watcher_([this] { Watch(); }) {}
+  ~StallReport() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kLimit, [this] { return ended_; })) {
+      std::fprintf(stderr, "still waiting after %d s: %s\n", static_cast<int>(kLimit.count()),
+                   wait_.c_str());
+    }
+  }
+
+  const std::string wait_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread watcher_;  // last: its thread uses the members above
+};
 
 class WaitsTest : public FixTest {
  protected:
@@ -30,7 +66,8 @@
   }
   // A job worker's wait on its own thread until the test queues a job the
   // way the game does; r3 of the wake entry: 1 when the game pulsed itself.
-  uint64_t RunJob() {
+  // `name` is the case that a failed check or a stalled wait is reported with.
+  uint64_t RunJob(const std::string& name) {
     ppc_store<uint8_t>(base, fix::kJobWorkAvailable, 0);
     std::atomic<bool> started{false};
     std::thread worker([&] {
@@ -40,6 +77,8 @@
     });
     while (!started)
       std::this_thread::yield();
+    SCOPED_TRACE(name);
+    const StallReport report(name);
     ppc_store<uint8_t>(base, fix::kJobWorkAvailable, 1);
     kJobWake(*ctx, base);
     worker.join();
@@ -70,8 +109,10 @@
     Set("tamba_job_wake_one", c.wake_one);
     SetWord(fix::kJobEventHandle, 0);
     if (c.event) AddJobEvent();
-    for (int job = 0; job < 3; ++job)
-      EXPECT_EQ(RunJob(), c.game_pulsed) << c.name << ", job " << job;
+    for (int job = 0; job < 3; ++job) {
+      const std::string name = c.name + (", job " + std::to_string(job));
+      EXPECT_EQ(RunJob(name), c.game_pulsed) << name;
+    }
   }
 }
 
@@ -80,7 +121,7 @@
   duv::system::KernelModule* module = kernel->GetKernelModule("xam.xex");
   ASSERT_NE(module, nullptr);
   SetWord(fix::kJobEventHandle, module->handle());
-  EXPECT_EQ(RunJob(), 0u);
+  EXPECT_EQ(RunJob("a module handle in place of the event"), 0u);
   module->Release();
 }
 
